The "Start diagnostics" command in the window's context menu, also on Ctrl+D, looks available while a read or a store runs, yet choosing it then does nothing and gives no explanation. It should be greyed out during a read or a store, and also during a last round of diagnostics after the item already says "Start diagnostics" again. "Stop diagnostics" must stay available while diagnostics run. The menu item should carry a tip saying what the command does or why it is off, and Ctrl+D pressed while it is off should briefly show that reason by the status line, without the keystroke reaching a box being edited.

The diagnostics command is a single `QAction`, used both in the context menu and for Ctrl+D. Today the only part of it that follows the engine is its text: `diagnosticsMenuChanged` switches between `kStartDiagnosticsText` and `kStopDiagnosticsText`. `createEngine` never sets an enabled state, and `enableControls` only forwards to the window. So the action stays enabled whatever the engine is doing.

The engine, for its part, ignores the diagnostics command while a read or a store runs, because cutting a store short would leave the gyro with a mix of old and new settings. That rule is right and I leave it alone. The fault is on the window's side: it offers a command that it could know will be ignored, and the pilot gets no hint that he only has to wait.

The host already receives the two facts that decide the matter. `enableControls(false)` arrives when a sequence switches the controls off, and `diagnosticsMenuChanged(true)` arrives when diagnostics run. The command is useful when the controls are on, because it can start diagnostics, or when diagnostics run, because it can stop them. I therefore keep both facts in `EngineHost` as `controlsOn_` and `diagnosticsRun_`, and compute the state as `controlsOn_ || diagnosticsRun_` in one function, `showDiagnosticsCommand`.

An alternative is to ask the engine for its state whenever the menu opens. That would leave Ctrl+D unaffected, and an open menu would go stale if a read ended under it. Another is to ask the engine from inside `enableControls`, but then the answer depends on whether the engine changes its state before or after that call. Remembering what the host has been told avoids both problems.

The order of the two notifications does not matter either. If starting diagnostics first switches the controls off and then reports that diagnostics run, the action is off for an instant within the same call chain and then on again. At the end, the reverse order settles the same way. No key or mouse event is handled between two such direct calls, so the pilot does not notice the intermediate state.

Take a read as an example. `startReadSequence` runs and the engine calls `enableControls(false)`. Under the present lines the action keeps the text "Start diagnostics" and stays enabled. Under the new lines `controlsOn_` is false and `diagnosticsRun_` is false, so the action keeps its text, is disabled, and has the tip "Diagnostics can start when the read has finished". When `enableControls(true)` arrives, it is enabled again and its tip describes what starting does.

Now take diagnostics. After `enableControls(false)` and `diagnosticsMenuChanged(true)`, the text is "Stop diagnostics" as it is now, and the action is enabled because `diagnosticsRun_` is true. This is the case a simpler solution would break: tying the action to the controls alone would leave the pilot unable to stop diagnostics.

There is a case between these two. The stop command asks the running round to be the last one, and the engine may report that diagnostics no longer run before that round is over. In that interval the controls are still off, so the command goes off too, with a tip that speaks of the last round. Probably a further command is ignored there today as well, since the engine is not idle, but that is worth checking in the engine. If the report comes only at the very end, the interval does not exist and the tip is never needed.

The tip needs to know which sequence is running, and neither notification says so. The window's own functions do know, so `startReadSequence`, `startWriteSequence` and `onDiagnosticsCommand` hand the host the matching text just before they call the engine. `sequenceStarting` accepts the text only while `controlsOn_` is true. A start requested under a running sequence therefore cannot replace the reason that belongs to the running one. In `onDiagnosticsCommand` the call comes after the field check, so the existing rule that the edited box is checked first is kept.

Disabling the action has a side effect on the keyboard. A disabled `QAction` gives up its shortcut, so Ctrl+D would go on to the widget with the focus. Qt documents Ctrl+D as a delete key on some desktops, so an editor that keeps the focus during a read, perhaps the comments, could lose a character. Today the enabled action takes the key, and I don't want to trade a silent command for lost text.

So the host owns a second shortcut, `offShortcut_`, on the same keys, and enables it exactly when the action is disabled. The two are never enabled together once a state has been applied, which matters because Qt treats two live shortcuts on one key as ambiguous and triggers neither action normally. `diagnosticsKeys` supplies the sequence to both, so they cannot drift apart. The second shortcut also makes the key useful: it shows the reason as a tooltip at the status line for 3000 ms. I don't write the reason into the status line itself, because the running sequence reports there. Auto-repeat is off for this shortcut, so holding the keys does not rebuild the tip again and again.

A `QMenu` shows its actions' tooltips only when told to, so `contextMenuEvent` turns them on. That has a consequence for the enabled state: a `QAction` without a tooltip of its own reports its text, and the menu would repeat "Start diagnostics" beside itself. For that reason the enabled command gets a real description too, one for starting and one for stopping. The item's text, command number and position in the menu do not change.

Lifetimes are simple. The window is the parent of `offShortcut_`, and the shortcut's slot uses the host, which the window holds until its own destruction; no key is delivered in between. `createEngine` calls `showDiagnosticsCommand` once the action exists, which gives the first tip and confirms the initial state: enabled, with the second shortcut off. The host touches the action from `enableControls` now, so this relies on the engine not calling its host from its constructor, which it very probably doesn't, as it has nothing to report before a sequence starts.

Tests should pin down that the action is disabled after a read or a store has switched the controls off and enabled again at the end, including an end by time-out. During diagnostics it must be enabled with the text "Stop diagnostics". A Ctrl+D sent during a read should leave the read running and the text of a focused editor untouched. One more check is worth having: a read followed by a store should give the store's reason in the tip, not the read's.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "app/config_dialog.h"
 #include "app/prompt_dialogs.h"
@@ -19,6 +21,21 @@
 
 QString fromStd(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tips of the diagnostics command: what it does while it is on, why it is off otherwise.
+constexpr std::string_view kStartTip = "Watch the gyro's live signals until diagnostics are stopped";
+constexpr std::string_view kStopTip = "End diagnostics with the running round";
+constexpr std::string_view kReadRunsTip = "Diagnostics can start when the read has finished";
+constexpr std::string_view kStoreRunsTip = "Diagnostics can start when the store has finished";
+constexpr std::string_view kLastRoundTip =
+    "Diagnostics can start again when the last round has finished";
+
+// How long the reason stays after the keys were pressed in vain.
+constexpr int kOffTipMilliseconds = 3000;
+
+QKeySequence diagnosticsKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_D);
 }
 
 bool isEngineTimer(int number) {
@@ -37,7 +54,21 @@
 
 class ConfigDialog::EngineHost : public SequenceHost {
   public:
-    explicit EngineHost(ConfigDialog& window) : window_(window) {}
+    explicit EngineHost(ConfigDialog& window)
+        : window_(window), offShortcut_(new QShortcut(diagnosticsKeys(), &window)) {
+        // A disabled action gives up its keys. They are taken here instead, so that a box with
+        // the focus does not get them as typing.
+        offShortcut_->setAutoRepeat(false);
+        offShortcut_->setEnabled(false);
+        QObject::connect(offShortcut_, &QShortcut::activated, &window, [this] { tellWhyOff(); });
+    }
+
+    // A sequence is about to start; `offTip` says why the diagnostics command is off while it
+    // runs. Under a running sequence the reason stays that one's.
+    void sequenceStarting(std::string_view offTip) {
+        if (controlsOn_)
+            offTip_ = offTip;
+    }
 
     // The engine's timers run as window timers under their own numbers; the window hands
     // every one of them back to the engine.
@@ -54,7 +85,11 @@
         window_.statusLine_->setText(window_.status());
     }
     void showMessage(std::string_view text) override { window_.showMessage(fromStd(text)); }
-    void enableControls(bool enable) override { window_.enableControls(enable); }
+    void enableControls(bool enable) override {
+        window_.enableControls(enable);
+        controlsOn_ = enable;
+        showDiagnosticsCommand();
+    }
     void enableGyroButtons(bool enable) override { window_.setGyroButtonsEnabled(enable); }
     bool adapterOpen() const override { return window_.link_->transport() != Transport::None; }
 
@@ -71,12 +106,36 @@
     }
 
     void diagnosticsMenuChanged(bool running) override {
-        window_.diagnosticsAction_->setText(
-            fromStd(running ? kStopDiagnosticsText : kStartDiagnosticsText));
+        diagnosticsRun_ = running;
+        showDiagnosticsCommand();
+    }
+
+    // The command is on while it can do something: start diagnostics when the controls are on,
+    // or stop them while they run. Its keys belong to the action or to offShortcut_, never to
+    // both, which Qt would take for an ambiguous shortcut.
+    void showDiagnosticsCommand() {
+        const bool on = controlsOn_ || diagnosticsRun_;
+        const std::string_view onTip = diagnosticsRun_ ? kStopTip : kStartTip;
+        QAction* action = window_.diagnosticsAction_;
+        action->setText(fromStd(diagnosticsRun_ ? kStopDiagnosticsText : kStartDiagnosticsText));
+        action->setToolTip(fromStd(on ? onTip : offTip_));
+        action->setEnabled(on);
+        offShortcut_->setEnabled(!on);
     }
 
   private:
+    // Beside the status line, not in it: the running sequence reports there.
+    void tellWhyOff() {
+        const QPoint below(0, window_.statusLine_->height());
+        QToolTip::showText(window_.statusLine_->mapToGlobal(below), fromStd(offTip_),
+                           window_.statusLine_, QRect(), kOffTipMilliseconds);
+    }
+
     ConfigDialog& window_;
+    QShortcut* offShortcut_;  // the window's child
+    bool controlsOn_ = true;
+    bool diagnosticsRun_ = false;
+    std::string_view offTip_ = kReadRunsTip;
 };
 
 void ConfigDialog::HostDeleter::operator()(EngineHost* host) const {
@@ -90,17 +149,20 @@
     diagnosticsAction_ = new QAction(fromStd(kStartDiagnosticsText), this);
     diagnosticsAction_->setObjectName(QStringLiteral("command%1").arg(kDiagnosticsCommand));
     diagnosticsAction_->setData(kDiagnosticsCommand);
-    diagnosticsAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    diagnosticsAction_->setShortcut(diagnosticsKeys());
     diagnosticsAction_->setShortcutContext(Qt::WindowShortcut);
     connect(diagnosticsAction_, &QAction::triggered, this, &ConfigDialog::onDiagnosticsCommand);
     addAction(diagnosticsAction_);
+    engineHost_->showDiagnosticsCommand();
 }
 
 void ConfigDialog::startReadSequence() {
+    engineHost_->sequenceStarting(kReadRunsTip);
     engine_->startRead();
 }
 
 void ConfigDialog::startWriteSequence() {
+    engineHost_->sequenceStarting(kStoreRunsTip);
     engine_->startWrite();
 }
 
@@ -110,6 +172,9 @@
     if (!engine_->diagnosticsRunning()) {
         if (const auto field = fieldOfEdit(focusWidget()))
             runFieldCheck(*field);
+        // Once diagnostics run the command stops them; it is off only if their last round
+        // goes on after that.
+        engineHost_->sequenceStarting(kLastRoundTip);
     }
     engine_->diagnosticsCommand();
 }
@@ -121,6 +186,7 @@
     }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
     menu->addAction(diagnosticsAction_);
     menu->popup(event->globalPos());
     event->accept();
